A separator whose last character is cut short, such as a lone lead byte, is currently found at the front of a longer GBK character in the text. The match then ends inside that character, which is split in two, and the next search starts at a position that is not a character boundary. A separator should count as found only where it also ends on a character boundary.

StepToSeparator walks the text character by character, so every position it tests is a character boundary. At such a position it compares only the bytes: if text.substr(at, separator.size()) equals the separator, it returns at. Nothing checks where the match ends. A separator that ends in a lead byte, or in a lead byte and a digit, can equal the first bytes of a longer character, and the returned position then describes a match that stops in the middle of that character. This also breaks a rule in split.h, which requires from to be a boundary and counts the end of a separator found before as one.

Take the text AB 7C, which is the single character 珅, and the separator AB. At position 0 the byte matches, so the present code returns 0, and what follows the match is the stray byte 7C, a "|" that was never in the text. With the check in place, the character at 0 reaches to position 2 while the match would end at 1, so the search moves on and returns npos. The four-byte sequence 81 30 81 30 with the separator 81 30 behaves the same way: 0 today, npos afterwards.

The end can only be judged against the text, not against the separator alone. A lone AB is a whole character when it is the last byte of the text, or when the next byte cannot follow it. Rejecting such separators up front would therefore lose valid matches: in AB 7C AB, the separator AB should be found at position 2. So I step through the text from the start of the match and accept it only if a boundary falls exactly on its end. FindSeparatorByte already has a loop of this kind, which moves boundary forward until it reaches or passes at. I put that stepping in one small helper, NextBoundary, and use it for the walk, for the end check and in FindSeparatorByte, so that the rule for advancing exists once.

In FindSeparatorByte the result does not change. The helper takes a byte below 0x80 as one character without calling GbkCharLength, exactly as StepToSeparator does now, and the comparison of boundary with at stays as it is. A separator made only of bytes below 0x80 always ends on a boundary once it starts on one, so "|", "#" and "+", which the program's callers pass, are found where they are found today. The target given to the helper is never beyond the end of the text, because a match has to fit in the text and at + 1 is at most text.size().

A test should pin down both examples above, together with AB 7C AB giving 2 and AB followed by "#" still giving 0 for the separator AB. A separator that is a complete two-byte character should also still be found where it stands. The comment in split.h mentions only where a separator begins; it stays true of every position returned, and the comment on StepToSeparator should state the condition on the end.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// The first `separator` at or after `from` found by stepping character by character.
+// The first character boundary at or after `target`, stepping from the known boundary `at`.
+// `target` is at most the length of the text.
+std::size_t NextBoundary(std::string_view text, std::size_t at, std::size_t target) {
+  while (at < target) {
+    at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : GbkCharLength(text, at);
+  }
+  return at;
+}
+
+// The first `separator` at or after `from` that covers whole characters of the text, found by
+// stepping character by character. A separator ending in a lead byte, or in a lead byte and a
+// digit, can also equal the front of a longer character; that is no match, since cutting there
+// would split the character and leave the next search to start inside it.
 std::size_t StepToSeparator(std::string_view text, std::string_view separator, std::size_t from) {
   const char first = separator.front();
-  for (std::size_t at = from; at < text.size();) {
-    const char c = text[at];
-    if (c == first && text.substr(at, separator.size()) == separator) return at;
-    at += static_cast<unsigned char>(c) < 0x80 ? 1 : GbkCharLength(text, at);
+  for (std::size_t at = from; at < text.size(); at = NextBoundary(text, at, at + 1)) {
+    if (text[at] != first || text.substr(at, separator.size()) != separator) continue;
+    const std::size_t end = at + separator.size();
+    if (NextBoundary(text, at, end) == end) return at;
   }
   return std::string_view::npos;
 }
@@ -27,7 +39,7 @@
   for (std::size_t at = text.find(separator, from); at != std::string_view::npos;
        at = text.find(separator, boundary)) {
     if (at == boundary || static_cast<unsigned char>(text[at - 1]) < 0x81) return at;
-    while (boundary < at) boundary += GbkCharLength(text, boundary);
+    boundary = NextBoundary(text, boundary, at);
     if (boundary == at) return at;
   }
   return std::string_view::npos;
